The long mixed run of edits and reads over the transform tree does more work per step than its checks need. Every step prepares text that only a failing check would show, and every freshness check climbs the same chain of parents three times to rebuild the world values it compares against. Please make the passing path cheaper, so the run stays quick in slow builds and can grow later. No comparison or tolerance may change, and a failing freshness check must still name the object and the moment. The exact layout of failure messages may differ.

The hot path here is the loop of 3000 steps in the mixed run, together with the helper it calls most, `Expect_Fresh`. The transform code under test is not what I want to touch. The checks around it do work that a passing run never uses, and that work is repeated for every step or every check.

The first waste is the string `when`. The loop builds it at the top of each step from "at step " and `std::to_string(step)`, before the switch decides what the step does. Seven of the ten switch values are edits, and of those only the `Set_Rotation` case mentions `when`, in a message that is needed only if its check fails. The default case passes it to `Expect_Fresh`. A step that just sets a local position therefore builds the string and discards it.

The second waste is inside `Expect_Fresh`. Its `SCOPED_TRACE` joins the object's name, a space and `when` as soon as it is reached, and GoogleTest records that text whether or not a check fails afterwards. The trace is there so that failures raised inside `Expect_Near` say which object and which moment they belong to. That information has to survive, but it does not have to exist while everything passes.

The third waste is the rebuild itself. `Fresh_World`, `Fresh_Rotation` and `Fresh_Scale` each start at the transform and follow `Parent()` to the root. The three loops are identical apart from the value they accumulate. For a transform with two parents above it, one freshness check visits six parents where two visits would do. The mixed run has six transforms, so a chain can reach five parents, which means fifteen visits instead of five.

For the rebuild I let one walk fill a small struct, `Fresh_Pose`, holding the matrix, the rotation and the scale. The multiplication order stays as it is: each parent goes on the left for the matrix and the rotation, and the scale is a product per axis. With a local scale of (2, 1, 3) under a parent scaled by (1, 2, 1), `Fresh_Scale` gives (2, 2, 3) today, and the `Scale` member gives the same (2, 2, 3). The matrix and the rotation also go through the same operations in the same order, so I expect no rounding difference.

It is tempting to save more by taking the rotation and scale out of the rebuilt matrix, or by remembering a parent's rebuilt pose between checks. I reject both. A rotated child under an unevenly scaled parent has a skewed matrix, so its columns no longer give the rotation product that `Rotation()` is compared with. Remembering poses would put a second cache beside the one being tested, and it could go stale in the same way. The rebuilt values are only worth something if they come from the local poses each time.

For the text I rely on how GoogleTest handles messages: whatever is streamed into an `EXPECT_` macro is evaluated only when the expectation fails. So `Expect_Fresh` takes a plain `const char*` for the moment and an optional step number, and a lambda called `where` joins them with the object's name. Each of the five checks streams `where()`, so a passing check never calls it. The step defaults to -1, which means no number is added, and the callers that pass a string literal can stay as they are.

`Expect_Near` stands in the way of that, because it raises its own failure and returns nothing to stream into. I could hand it an extra message argument, but then the text would have to be built before the call again, or every caller would have to pass a callable. Returning a `testing::AssertionResult` from a helper, `Is_Near`, fits better. It describes the two vectors only when they are too far apart, and `EXPECT_TRUE` accepts further text after it. `Expect_Near` becomes a thin wrapper with the same default tolerance, so its other callers do not change.

The comparison has to stay exactly as strict. `Is_Near` succeeds only when the distance is less than `eps`, so a distance equal to `eps` still fails, as it does under `EXPECT_LT`. A NaN distance also fails both before and after, because the comparison with `eps` is false. In `Expect_Fresh` the scale check relies on the default tolerance today, so I write 1e-4f there explicitly; the other tolerances keep their factors of `size`.

Take step 1234 as an example. If it draws case 0, the present code builds "at step 1234", sets a position and drops the string, while the new code only sets the position. If it draws a read of T2 and the check fails, the trace today says "T2 at step 1234". With the new code `where()` returns the same words, attached to the failed check itself. For a call with "first read" on an object named Low, both versions give "Low first read".

The failure output does change a little in shape. The object and moment appear in the message instead of under a trace heading, and a vector mismatch inside `Expect_Fresh` is reported at the line of the check that failed instead of inside `Expect_Near`. I find that easier to read, since position, scale and inverse point no longer share one reported line. `Is_Near` also prints the distance and the limit, because `EXPECT_TRUE` does not show the compared numbers as `EXPECT_LT` does.

The order of reads matters too, because a world read can refresh a cache. `Expect_Fresh` still asks for `World_From_Local()` first, then the position, rotation, scale and inverse point. The rebuild only uses `Parent()` and the local values, and the local getters for rotation and scale simply return stored members, so gathering them earlier refreshes nothing. No random draw moves either, so the fixed seed yields the same sequence of edits. I see no need for a new test: the existing cache tests exercise the combined walk directly, and a wrong product in it would show up as a mismatch with the transform's own values.

@@ -32,9 +32,18 @@
     return worst;
 }
 
+// Succeeds when a and b are less than eps apart. The vectors are written out only when they are
+// not, and the caller can stream more text after EXPECT_TRUE, which is also built only on failure.
+testing::AssertionResult Is_Near(vec3 a, vec3 b, float eps) {
+    const float distance = glm::length(a - b);
+    if (distance < eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << distance << " apart, limit " << eps << ": (" << a.x << " " << a.y << " " << a.z << ") vs ("
+           << b.x << " " << b.y << " " << b.z << ")";
+}
+
 void Expect_Near(vec3 a, vec3 b, float eps = 1e-4f) {
-    EXPECT_LT(glm::length(a - b), eps)
-        << "(" << a.x << " " << a.y << " " << a.z << ") vs (" << b.x << " " << b.y << " " << b.z << ")";
+    EXPECT_TRUE(Is_Near(a, b, eps));
 }
 
 }  // namespace
@@ -208,47 +217,51 @@
 namespace {
 
 // World values rebuilt from the local poses alone, which every cached read must agree with.
-glm::mat4 Fresh_World(const engine::Transform& t) {
+struct Fresh_Pose {
+    glm::mat4 World;
+    quat Rotation;
+    vec3 Scale;
+};
+
+Fresh_Pose Rebuild_Pose(const engine::Transform& t) {
     // Starts at the transform and multiplies each parent on the left while walking up, giving root
-    // x ... x parent x local. The rotation below uses the same order; the scale is a plain product
-    // per axis.
-    glm::mat4 m = t.Local_Matrix();
-    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) m = p->Local_Matrix() * m;
-    return m;
-}
-quat Fresh_Rotation(const engine::Transform& t) {
-    quat q = t.Local_Rotation();
-    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) q = p->Local_Rotation() * q;
-    return q;
-}
-vec3 Fresh_Scale(const engine::Transform& t) {
-    vec3 s = t.Local_Scale();
-    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) s *= p->Local_Scale();
-    return s;
+    // x ... x parent x local for the matrix and the rotation; the scale is a plain product per
+    // axis. One walk fills all three, because the long mixed run rebuilds poses all the time.
+    Fresh_Pose pose{t.Local_Matrix(), t.Local_Rotation(), t.Local_Scale()};
+    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) {
+        pose.World = p->Local_Matrix() * pose.World;
+        pose.Rotation = p->Local_Rotation() * pose.Rotation;
+        pose.Scale *= p->Local_Scale();
+    }
+    return pose;
 }
 
 // Compares the world reads of t with values rebuilt from local poses. The matrix and point
 // tolerances grow with the largest matrix entry, at least 1, because float error grows with it: an
-// entry of 50 allows 0.005 instead of 0.0001. The trace adds the object's name and the moment to
-// failures raised inside.
-void Expect_Fresh(const engine::Transform& t, const std::string& when) {
-    SCOPED_TRACE(t.Owner().Name() + " " + when);
-    const glm::mat4 fresh = Fresh_World(t);
+// entry of 50 allows 0.005 instead of 0.0001. Each failure names the object and the moment, with
+// the step number when one is given; that text is built only when a check fails.
+void Expect_Fresh(const engine::Transform& t, const char* when, int step = -1) {
+    const auto where = [&t, when, step] {
+        std::string text = t.Owner().Name() + " " + when;
+        if (step >= 0) text += " " + std::to_string(step);
+        return text;
+    };
+    const Fresh_Pose fresh = Rebuild_Pose(t);
     const glm::mat4 cached = t.World_From_Local();
     float worst = 0.0f, size = 1.0f;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            worst = std::max(worst, std::abs(cached[c][r] - fresh[c][r]));
-            size = std::max(size, std::abs(fresh[c][r]));
+            worst = std::max(worst, std::abs(cached[c][r] - fresh.World[c][r]));
+            size = std::max(size, std::abs(fresh.World[c][r]));
         }
-    EXPECT_LT(worst, 1e-4f * size);
-    Expect_Near(t.Position(), vec3(fresh[3]), 1e-4f * size);
-    EXPECT_LT(Degrees_Between(t.Rotation(), Fresh_Rotation(t)), 1e-2f);
-    Expect_Near(t.Lossy_Scale(), Fresh_Scale(t));
+    EXPECT_LT(worst, 1e-4f * size) << where();
+    EXPECT_TRUE(Is_Near(t.Position(), vec3(fresh.World[3]), 1e-4f * size)) << where();
+    EXPECT_LT(Degrees_Between(t.Rotation(), fresh.Rotation), 1e-2f) << where();
+    EXPECT_TRUE(Is_Near(t.Lossy_Scale(), fresh.Scale, 1e-4f)) << where();
     // Takes a known local point out through the rebuilt matrix and back through the transform's
     // own inverse, so a stale inverse shows even when the forward matrix is right.
-    Expect_Near(t.Inverse_Transform_Point(vec3(fresh * glm::vec4(0.5f, -1, 2, 1))), vec3(0.5f, -1, 2),
-                1e-3f * size);
+    const vec3 out = vec3(fresh.World * glm::vec4(0.5f, -1, 2, 1));
+    EXPECT_TRUE(Is_Near(t.Inverse_Transform_Point(out), vec3(0.5f, -1, 2), 1e-3f * size)) << where();
 }
 
 }  // namespace
@@ -350,7 +363,6 @@
     const auto some_vec = [&in](float lo, float hi) { return vec3(in(lo, hi), in(lo, hi), in(lo, hi)); };
     for (int step = 0; step < 3000; ++step) {
         engine::Transform& t = *ts[static_cast<size_t>(next(6))];
-        const std::string when = "at step " + std::to_string(step);
         // Seven of the ten values edit the tree and the other three read it, so edits often pile
         // up on stale caches before a check comes.
         switch (next(10)) {
@@ -379,7 +391,7 @@
             case 5: {
                 const quat q = engine::Quat_From_Euler(some_vec(-180, 180));
                 t.Set_Rotation(q);
-                EXPECT_LT(Degrees_Between(t.Rotation(), q), 1e-2f) << when;
+                EXPECT_LT(Degrees_Between(t.Rotation(), q), 1e-2f) << "at step " << step;
                 break;
             }
             case 6: {
@@ -391,7 +403,7 @@
                 break;
             }
             default:
-                Expect_Fresh(t, when);
+                Expect_Fresh(t, "at step", step);
                 break;
         }
         // Stops at the first failing step, since later steps would repeat the same error and bury
